The rich text tests check that equal texts share one blob and that stored text can be loaded back, but they stop there. They should also cover how a formatted text lives in the file store. Its blob should survive until the last use is released, after which its room can be reused. It should reach another store or come back from an archive with its formats intact, and text items with equal texts should share it. Loading checks should cover the centred body as well as the title, because a lost format or early release destroys a user's text.

The tests in this file follow a text from a rich edit control into the file store and back. What they pin down is mostly the first half of a blob's life: it gets a key, equal texts get equal keys, and the stored text loads. The second half is where text can be lost: uses come and go, room is freed and taken again, and blobs move to other stores. I want that half covered with real formatted text, since the owners of these blobs are text items.

The loading test shows a related weakness. After `LoadRichTextWnd` it compares the plain text, selects characters 1 to 4 and checks bold, colour 0x000000FF, a size of 44 pixels and the face Arial. All of that concerns the title. `Fill` also centres the body, yet these lines do not ask for the alignment. If loading dropped the paragraph format, the result would still read "Title\rBody text" with a bold red title, and these control checks would pass.

In the pending edit test, the text is loaded from the document's store and only its characters are compared. An RTF blob read back as plain text would satisfy that comparison. The same block takes the store lock, finds the extent and expects `refs` to be 1, which is right for one item but says nothing about a second item holding the same text.

I therefore start with one description of what `Fill` produces, `ExpectFilled`. It keeps the text comparison and the four title checks, then adds that the title is not centred, that the body is centred and not bold, and that the body has 44 pixels and a colour other than the title's. Bold is a parameter, because the plain variant of the text is needed to tell two blobs apart.

The caret position for the body is 8. "Title\r" takes six characters, so the body starts at 6 and position 8 lies between its second and third letters. A caret there cannot pick up the title's format. It is also the position at which `Fill` applies the centring, so the check asks about the same paragraph.

For blobs in a store I add `ExpectStored`, which loads the key into a control created for that call. I could reuse `second`, but then a load that answered 1 without doing anything might pass on text left from earlier. Formats left in the control could also colour the result. The helper takes a short label for `SCOPED_TRACE`, since a test calls it several times and a bare line number inside the helper would not tell which call failed.

Reading an extent requires the store lock, and the pointer from `Find` is valid only while it is held. `ExtentOf` takes the lock, copies the extent and returns the copy, with `refs` and `position` at -1 and size 0 when the key is not held. The two existing blocks can use it without losing a check. A missing blob gives size 0, which cannot equal the length of a set key, and `refs` -1, which cannot equal 1. The first test also gains the expectation that a newly stored text has no use.

The first new case follows the use count. With the bold and the plain text stored, two `AddRef` calls bring the bold blob to 2 uses, and storing the same text again leaves it at 2. One `Release` with the release flag gives 1, and the text must still load. The second `Release` gives -1 from `ExtentOf`, one live extent remains, `AddRef` answers 0, and a load into `first` answers 0 and leaves its text there.

The same case then stores the bold text again. The store reuses freed room first-fit, and the free run has exactly the size of the bold blob, so the new extent must sit at the old position. This is where a wrong size calculation could overwrite a neighbour, so the plain text is loaded both before and after the room is taken again. Its title must stay not bold each time.

The second case moves texts between stores. `CopyFrom` takes blobs in use and gives them no use in the target, so a used and an unused text lead to one live extent with `refs` 0. `CopyBlobFrom` is different because it takes one named blob whether it is used or not, so the unused text follows and the count becomes 2. A key the source lacks must answer 0. For the successful call I expect a non-zero answer, since only the failure value is spelled out in its contract.

The archive part writes the store to memory and loads it into a store that already holds the plain text. Loading replaces the content, so the plain key must be gone and the used key present with no use, because owners add their uses as they load. Afterwards I clear the source store before loading any text from the other two. A target that still depended on the source's file would fail at that point.

The third case uses two text items in one document. Each takes the same editor result, so both keys are equal, there is one live extent and its `refs` is 2. When the first item detaches, the count is 1 and the text must still load with its formats. When the second detaches, I expect at most 0. `Detach` promises to release the use, but whether the room is also freed then is not something I want to fix here, and both 0 and -1 mean that no use is left.

To see the difference on one input, take the `Fill` text with its body loaded left-aligned by mistake. The present checks see "Title\rBody text" and a bold, red, 44 pixel Arial title, and pass. With `ExpectFilled` the caret at 8 reports `centred` as false and the test fails. For the second input, suppose releasing one of two uses freed the room. With the new case `ExtentOf` would then report -1 where 1 is expected, and the following load would fail too.

I considered building these cases on `Put` with arbitrary bytes, which would be shorter. That would test only the store's bookkeeping and leave out whether an RTF blob is still readable with its formats after it has moved, which is the job of this file. Nothing in the program has to change. The opening comment should mention the use counts, the travel between stores and the shared blob of equal texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rich text of the file store and the editor's hand-over: formatted text edited in a
 // rich edit control is stored as one RTF blob per distinct text, read back into controls
-// (leaving them alone when it cannot be) and drawn windowless; the text content takes an
-// editor's result as a pending edit.
+// (leaving them alone when it cannot be) and drawn windowless; a blob lasts as long as its
+// uses and travels to other stores and through archives; the text content takes an
+// editor's result as a pending edit and shares the blob of an equal text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,48 @@
     return n;
 }
 
+// A copy of the blob's extent; refs and position are -1 when the store lacks the key.
+CSpecExtent ExtentOf(CSpecFileStore& store, const CSpecBlobKey& key)
+{
+    CCritLock lock(store.GetLock());
+    const CSpecExtent* extent = store.Find(key);
+    return extent ? *extent : CSpecExtent{0, 0, -1, -1, 0};
+}
+
+// The control holds what Fill puts in, formats included. Leaves the caret in the body.
+void ExpectFilled(const CRichEditCtrl& edit, bool bold = true)
+{
+    EXPECT_EQ(TextOf(edit), u"Title\rBody text");
+    RichRange title{1, 4};
+    Win_SendMessage(edit.GetWindow(), kEmExSetSel, 0, reinterpret_cast<intptr_t>(&title));
+    CRichCaretInfo info;
+    edit.GetCaretInfo(info);
+    EXPECT_EQ(info.bold, bold);
+    EXPECT_EQ(info.colour, 0x000000FFu);
+    EXPECT_EQ(info.sizePixels, 44);
+    EXPECT_EQ(std::u16string(info.face.GetString()), u"Arial");
+    EXPECT_FALSE(info.centred);
+    RichRange body{8, 8};
+    Win_SendMessage(edit.GetWindow(), kEmExSetSel, 0, reinterpret_cast<intptr_t>(&body));
+    CRichCaretInfo bodyInfo;
+    edit.GetCaretInfo(bodyInfo);
+    EXPECT_FALSE(bodyInfo.bold);
+    EXPECT_NE(bodyInfo.colour, 0x000000FFu);
+    EXPECT_EQ(bodyInfo.sizePixels, 44);
+    EXPECT_TRUE(bodyInfo.centred);
+}
+
+// The blob loads into a control of its own as the text of Fill.
+void ExpectStored(CSpecFileStore& store, const CSpecBlobKey& key, const char* where, bool bold = true)
+{
+    SCOPED_TRACE(where);
+    Parent parent;
+    CRichEditCtrl edit;
+    ASSERT_TRUE(edit.Create(parent.window));
+    ASSERT_EQ(store.LoadRichTextWnd(key, edit), 1);
+    ExpectFilled(edit, bold);
+}
+
 // Rich text whose archive gives out: every call throws as a full disk would.
 class CBrokenText final : public CSpecRichTextIo {
 public:
@@ -107,12 +150,8 @@
     EXPECT_EQ(LiveExtents(store), 1);
 
     // The blob is the stored content: a chunk around the int32 length and the RTF.
-    {
-        CCritLock lock(store.GetLock());
-        const CSpecExtent* extent = store.Find(a);
-        ASSERT_NE(extent, nullptr);
-        EXPECT_EQ(extent->size, a.length);
-    }
+    EXPECT_EQ(ExtentOf(store, a).size, a.length);
+    EXPECT_EQ(ExtentOf(store, a).refs, 0);
     CBinArchive out;
     out.OpenMemoryWrite(0);
     ASSERT_TRUE(first.StoreRichText(out));
@@ -138,15 +177,7 @@
     CSpecBlobKey key = store.StoreRichText(first);
     second.ReplaceSelOrAll(u"old text");
     ASSERT_EQ(store.LoadRichTextWnd(key, second), 1);
-    EXPECT_EQ(TextOf(second), u"Title\rBody text");
-    RichRange title{1, 4};
-    Win_SendMessage(second.GetWindow(), kEmExSetSel, 0, reinterpret_cast<intptr_t>(&title));
-    CRichCaretInfo info;
-    second.GetCaretInfo(info);
-    EXPECT_TRUE(info.bold);
-    EXPECT_EQ(info.colour, 0x000000FFu);
-    EXPECT_EQ(info.sizePixels, 44);
-    EXPECT_EQ(std::u16string(info.face.GetString()), u"Arial");
+    ExpectFilled(second);
 
     // Drawn without a window.
     CTextHost host;
@@ -168,6 +199,73 @@
     EXPECT_GT(dark, 50);  // the body in the automatic colour
 }
 
+TEST_F(SpecRichText, ABlobGoesWithItsLastUseAndItsRoomIsTakenAgain)
+{
+    Fill(first);
+    Fill(second, false);
+    const CSpecBlobKey bold = store.StoreRichText(first);
+    const CSpecBlobKey plain = store.StoreRichText(second);
+    ASSERT_EQ(LiveExtents(store), 2);
+    const int64_t position = ExtentOf(store, bold).position;
+    EXPECT_EQ(store.AddRef(bold), 1);
+    EXPECT_EQ(store.AddRef(bold), 1);
+    EXPECT_EQ(store.StoreRichText(first), bold);  // storing is no use
+    EXPECT_EQ(ExtentOf(store, bold).refs, 2);
+
+    EXPECT_EQ(store.Release(bold, true), 1);
+    EXPECT_EQ(ExtentOf(store, bold).refs, 1);
+    ExpectStored(store, bold, "one use left");
+    EXPECT_EQ(store.Release(bold, true), 1);
+    EXPECT_EQ(ExtentOf(store, bold).refs, -1);
+    EXPECT_EQ(LiveExtents(store), 1);
+    EXPECT_EQ(store.AddRef(bold), 0);
+    EXPECT_EQ(store.LoadRichTextWnd(bold, first), 0);
+    ExpectFilled(first);
+    ExpectStored(store, plain, "beside the free room", false);
+
+    EXPECT_EQ(store.StoreRichText(first), bold);
+    EXPECT_EQ(ExtentOf(store, bold).position, position);
+    ExpectStored(store, bold, "in the freed room");
+    ExpectStored(store, plain, "beside the room taken again", false);
+}
+
+TEST_F(SpecRichText, TextsTravelToAnotherStoreAndThroughAnArchive)
+{
+    Fill(first);
+    Fill(second, false);
+    const CSpecBlobKey used = store.StoreRichText(first);
+    const CSpecBlobKey unused = store.StoreRichText(second);
+    ASSERT_EQ(store.AddRef(used), 1);
+
+    // The whole store hands over what is in use, a single copy any text it holds.
+    CSpecFileStore copy;
+    copy.CopyFrom(store);
+    EXPECT_EQ(LiveExtents(copy), 1);
+    EXPECT_EQ(ExtentOf(copy, used).refs, 0);
+    EXPECT_NE(copy.CopyBlobFrom(store, unused), 0);
+    EXPECT_EQ(copy.CopyBlobFrom(store, CSpecBlobKey{100, 0, 12345}), 0);
+    EXPECT_EQ(LiveExtents(copy), 2);
+
+    CBinArchive out;
+    out.OpenMemoryWrite(0);
+    store.Serialize(out);
+    CSpecFileStore loaded;
+    ASSERT_EQ(loaded.StoreRichText(second), unused);  // replaced by what is loaded
+    CBinArchive in;
+    in.OpenMemoryRead(out.GetBuffer(), size_t(out.GetLength()));
+    loaded.Serialize(in);
+    EXPECT_EQ(LiveExtents(loaded), 1);
+    EXPECT_EQ(ExtentOf(loaded, used).refs, 0);
+    EXPECT_EQ(ExtentOf(loaded, unused).refs, -1);
+
+    // Neither needs the first store any more.
+    store.Clear();
+    EXPECT_EQ(LiveExtents(store), 0);
+    ExpectStored(copy, used, "copied with the store");
+    ExpectStored(copy, unused, "copied alone", false);
+    ExpectStored(loaded, used, "loaded from the archive");
+}
+
 // A key the store lacks, or a blob that is not rich text, leaves the control's text and
 // selection alone, also in the window form that empties the selection first.
 TEST_F(SpecRichText, WhatCannotBeLoadedLeavesTheControlAsItWas)
@@ -232,14 +330,8 @@
     // One event per changed value and one for the whole; nothing counted yet.
     EXPECT_EQ(events.events.size(), 4u);
     EXPECT_EQ(root->GetChangeCount(), count);
-    {
-        CCritLock lock(root->m_store->GetLock());
-        const CSpecExtent* extent = root->m_store->Find(text->GetTextKey());
-        ASSERT_NE(extent, nullptr);
-        EXPECT_EQ(extent->refs, 1);
-    }
-    ASSERT_EQ(root->m_store->LoadRichTextWnd(text->GetTextKey(), second), 1);
-    EXPECT_EQ(TextOf(second), u"Title\rBody text");
+    EXPECT_EQ(ExtentOf(*root->m_store, text->GetTextKey()).refs, 1);
+    ExpectStored(*root->m_store, text->GetTextKey(), "the pending text");
 
     // The same result again changes no value: only the closing event.
     events.events.clear();
@@ -248,3 +340,32 @@
     text->FinishEdit();
     EXPECT_GT(root->GetChangeCount(), count);
 }
+
+TEST_F(SpecRichText, ItemsWithEqualTextsShareABlobEachWithItsOwnUse)
+{
+    MediaScope media;
+    SpecRef<CTestRoot> root(new CTestRoot);
+    CTestNode* lane = root->AddChild(kSpecKindLane);
+    SpecRef<CSpecTrack> one(SpecTrack_New(lane, CStr(), kSpecMediaText, 0.0, 0.0, 0.0));
+    SpecRef<CSpecTrack> two(SpecTrack_New(lane, CStr(), kSpecMediaText, 0.0, 0.0, 0.0));
+    ASSERT_NE(one->GetText(), nullptr);
+    ASSERT_NE(two->GetText(), nullptr);
+    Fill(first);
+    CSpecTextEditResult result;
+    result.apply = 1;
+    result.richText = &first;
+    result.frameSizeId = 201;
+    result.mode = 1;
+    EXPECT_EQ(one->GetText()->SetText(result), 1);
+    EXPECT_EQ(two->GetText()->SetText(result), 1);
+    const CSpecBlobKey key = one->GetText()->GetTextKey();
+    EXPECT_EQ(two->GetText()->GetTextKey(), key);
+    EXPECT_EQ(LiveExtents(*root->m_store), 1);
+    EXPECT_EQ(ExtentOf(*root->m_store, key).refs, 2);
+
+    one->GetText()->Detach();
+    EXPECT_EQ(ExtentOf(*root->m_store, key).refs, 1);
+    ExpectStored(*root->m_store, key, "one item left");
+    two->GetText()->Detach();
+    EXPECT_LE(ExtentOf(*root->m_store, key).refs, 0);  // unused, or gone with its room
+}
